The fixture code repeats its layout arithmetic by hand. WriteFont and TopRowFirstRgb each spell out buffer sizes and pixel offsets with their own casts and channel factors, and RectFileBytes buries the record layout in bare numbers inside three nested loops. A slip in one of these expressions shifts a fixture or a picture, and then looks like a fault in the interface code under test. Please rewrite this part so that the pixel arithmetic and the record layout are each stated once, with names. The bytes produced for valid input must stay exactly the same, including for rectangles that stick out of the sheet.

Two functions here turn coordinates into positions in a flat buffer, and each does it with its own expression. WriteFont sizes its colour sheet as w times h times 3 and its alpha sheet as w times h, then writes alpha at y times w plus x. TopRowFirstRgb sizes its result the same way as the colour sheet and uses two more offset expressions in one assignment, one with a factor of 3 and a flipped row, the other with a factor of 4.

RectFileBytes has the same problem in another form. The string length 4096, the record stride 16 and the edge width 4 are separate literals, although the first two follow from the number of records and the size of an edge. The innermost statement mixes the position of a byte with the shift that extracts it, so a reader has to untangle both at once to see that the format is a plain little-endian integer per edge.

None of these expressions is wrong today. The weakness is that they are support code for tests: if one of them were changed badly, the interface tests would fail or, worse, compare against a shifted picture, and the search would probably start in the drawing code. That makes it worthwhile to have the arithmetic in one place where it can be checked by eye.

For pixels I want a small value type, PixelLayout, that holds width, height and channel count and answers two questions: how many bytes the buffer has, and where a pixel starts. Bytes can simply be the offset of column 0 in row h, because rows are packed without padding. The cast to size_t then sits inside Offset, before the first multiplication, so it cannot be forgotten at a new use.

I considered a full image class that owns its pixels, but it does not fit. The writers take a raw pointer to unsigned char, and TopRowFirstRgb receives and returns plain vectors that tests already pass around. An owning class would force conversions at those borders, while a layout that only describes a buffer leaves the signatures alone. The new helpers can stay in an unnamed namespace, since no test has to call them.

Filling a glyph rectangle becomes its own function, FillClipped, which sets one run of bytes per row with std::fill instead of testing each pixel. There is one trap. The present inner loop does nothing when the clipped left edge is at or past the clipped right edge, because its condition fails at once. std::fill has no such protection: it needs its two ends in order, so the function has to return before the loop when left is not smaller than right.

A few values show this. On a sheet 64 wide and 32 high, the rectangle {16, 0, 25, 16} sets columns 16 to 24 of row 1 today, which are alpha indices 80 to 88. The new run starts at offset 80 and stops before offset 89, so it covers the same nine bytes. A rectangle {70, 0, 80, 16} on that sheet gives left 70 and right 64. The present loop never runs its body, and the new function returns early, so the alpha sheet stays untouched in both cases.

The vertical direction needs no extra check, because it remains an ordinary loop from the clipped top to the clipped bottom. A rectangle that reaches the right border of the last row is also safe: the end of the run is then the offset of column w in row h minus 1, which equals the size of the buffer and is a valid end pointer. The blank is still skipped in WriteFont, since that is a rule about fonts and not about filling.

For the record file I name the record count, the bytes of an edge and the bytes of a record, and derive the record size from four edges. A helper, PutInt32, writes one integer low byte first at a given position. The example in the existing comment still holds: the left edge of 'A' goes to 65 times 16, which is byte 1040, and 300 is stored there as 44, 1, 0, 0. The string length is 256 times 16, which is 4096 as before. The conversion through uint32_t stays, so negative edges keep their two's complement bytes.

In TopRowFirstRgb the two layouts differ only in their channel count, 4 for the source and 3 for the result. Take a picture of 2 by 2 pixels and the source pixel in column 1 of row 0. It starts at source byte 4 and goes to result byte 9, because its target row is 1 and its pixel index there is 3. Both the present expressions and the new ones give those positions. Three bytes are copied per pixel and the alpha byte is left behind, as it is now.

I keep the precondition that character codes lie in 0..255 as it stands in the comment, and I do not change which files are written or in what order. Callers rely on this: font tests take the result of RectFileBytes, cut it short or append bytes to it, and so depend on its exact length and layout. The only other things to touch are the comment at the top, which should say where the arithmetic lives, and the standard headers for size_t and the fixed-width integers that the helpers use.

The existing font and drawing tests probably exercise most of this already, since they write fonts and read pixels back. If I were to pin down more, I would compare RectFileBytes for one rectangle with a left edge of 300 against the four literal bytes at 1040, write a font with one glyph entirely to the right of the sheet to guard the early return, and flip a 2 by 2 picture with four distinct colours. Those cases should give the same result before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * back into pictures. Trees are joined by raw pointers, so the elements a test declares must
  * outlive the entries that name them. WriteFont derives the alpha sheet and the record file from
  * one map of rectangles, which keeps the two in step; SavePicture flips its pixels through
- * TopRowFirstRgb before it writes them.
+ * TopRowFirstRgb before it writes them. Pixel offsets and buffer sizes come from PixelLayout, and
+ * the sizes of the record file from the constants beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,48 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/test_paths.h"
 #include "tools/rgbfiles/RgbFiles.h"
 
 namespace ifacetest {
+
+namespace {
+
+// The record file: one record per character code, each with four edges of 32 bits.
+constexpr size_t kRecords = 256;
+constexpr size_t kEdgeBytes = 4;
+constexpr size_t kRecordBytes = 4 * kEdgeBytes;
+
+// Writes v into out from position at on, low byte first.
+void PutInt32(std::string& out, size_t at, int v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t b = 0; b < kEdgeBytes; b++) out[at + b] = static_cast<char>(bits >> (8 * b));
+}
+
+// Describes a buffer of h rows of w pixels, packed without padding; it does not own the bytes.
+struct PixelLayout {
+    int w;
+    int h;
+    int channels;
+
+    // Where the pixel at column x of row y starts.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * channels; }
+    size_t Bytes() const { return Offset(0, h); }
+};
+
+// Sets the pixels of r that lie on the sheet; the right and bottom edges are not part of r.
+void FillClipped(std::vector<unsigned char>& sheet, const PixelLayout& layout, const Rect4& r, unsigned char value) {
+    const int left = std::max(r[0], 0);
+    const int right = std::min(r[2], layout.w);
+    if (left >= right) return;  // std::fill needs its ends in order
+    for (int y = std::max(r[1], 0); y < std::min(r[3], layout.h); y++)
+        std::fill(sheet.data() + layout.Offset(left, y), sheet.data() + layout.Offset(right, y), value);
+}
+
+}  // namespace
 
 // Overwrites the child's parent pointer, so an element placed twice ends with the parent of the
 // later call, while both entries stay bound to it.
@@ -53,24 +91,23 @@
 std::string RectFileBytes(const std::map<int, Rect4>& rects) {
     // 256 records of 16 bytes indexed by character code, so keys must lie in 0..255. 'A' (65)
     // starts at byte 1040; a left edge of 300 is stored low byte first as 44, 1, 0, 0.
-    std::string out(4096, '\0');
-    for (const auto& [c, r] : rects)
-        for (int k = 0; k < 4; k++)
-            for (int b = 0; b < 4; b++)
-                out[static_cast<size_t>(c) * 16 + k * 4 + b] = static_cast<char>(static_cast<uint32_t>(r[k]) >> (8 * b));
+    std::string out(kRecords * kRecordBytes, '\0');
+    for (const auto& [c, r] : rects) {
+        const size_t record = static_cast<size_t>(c) * kRecordBytes;
+        for (size_t k = 0; k < r.size(); k++) PutInt32(out, record + k * kEdgeBytes, r[k]);
+    }
     return out;
 }
 
 bool WriteFont(const std::string& dir, const std::string& name, int w, int h, const std::map<int, Rect4>& rects) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 255);
-    std::vector<unsigned char> alpha(static_cast<size_t>(w) * h, 0);
-    for (const auto& [c, r] : rects) {
-        if (c == ' ') continue;
-        // Clipping keeps a rectangle that sticks out of the sheet from writing past alpha; the
-        // record file still gets it unclipped.
-        for (int y = std::max(r[1], 0); y < std::min(r[3], h); y++)
-            for (int x = std::max(r[0], 0); x < std::min(r[2], w); x++) alpha[static_cast<size_t>(y) * w + x] = 255;
-    }
+    const PixelLayout colour{w, h, 3};
+    const PixelLayout grey{w, h, 1};
+    std::vector<unsigned char> rgb(colour.Bytes(), 255);
+    std::vector<unsigned char> alpha(grey.Bytes(), 0);
+    // A rectangle that sticks out of the sheet is clipped in alpha only; the record file still
+    // gets it unclipped.
+    for (const auto& [c, r] : rects)
+        if (c != ' ') FillClipped(alpha, grey, r, 255);
     return rgbfiles::WriteTgaColour(dir + "/" + name + ".tga", w, h, rgb.data(), false) &&
            rgbfiles::WriteTgaGrey(dir + "/A_" + name + ".tga", w, h, alpha.data(), false) &&
            astrotest::WriteFileBytes(dir + "/R_" + name + ".bin", RectFileBytes(rects));
@@ -92,11 +129,12 @@
 }
 
 std::vector<uint8_t> TopRowFirstRgb(const std::vector<uint8_t>& rgba, int w, int h) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    const PixelLayout from{w, h, 4};
+    const PixelLayout to{w, h, 3};
+    std::vector<uint8_t> rgb(to.Bytes());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            for (int k = 0; k < 3; k++)
-                rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + k] = rgba[(static_cast<size_t>(y) * w + x) * 4 + k];
+            std::copy_n(rgba.data() + from.Offset(x, y), to.channels, rgb.data() + to.Offset(x, h - 1 - y));
     return rgb;
 }
 
